The tests for the POSIX file system cannot tell an empty file from a missing one when they compare contents with an empty string. If releasing a lock deleted the lock file, or if a reception lost the file it should only empty, the check would still pass. A content check should fail when the file cannot be opened. The tests should also pin down that a newly created or replaced file, and one taken for a reception, is there and empty before the first byte is written, and that closing it unwritten leaves it so.

The fixture's slurp() is how these tests look at a file without going through the code under test. It constructs a std::ifstream and returns whatever the stream yields, without asking whether the open succeeded. A stream that never opened yields no characters, so a missing file and an empty file both come back as "". The comment above slurp() says this openly and warns that comparing with "" does not prove that the file exists. The warning is honest, but at least one test relies on the very thing it rules out.

That test is the last check on getdata.lock. Its comment says that the file itself stays after the release and that the lock's destructor only empties it. Suppose the destructor deleted the file instead. Today the ifstream fails to open, slurp() returns "", the comparison with "" holds and the test passes. The difference matters for a lock file: if its name disappears, one process can still hold a descriptor of the deleted file while another creates and locks a new file under the same name.

The cause lies in the helper, so I want to solve it there. Once slurp() expects in.is_open() to be true, the same deleted getdata.lock gives a failure that carries the path followed by " cannot be opened", even though the comparison with "" still holds. A lock file that exists with zero bytes passes both checks, as it should. Putting fs::exists() next to each comparison with "" would also work, but every later test would have to remember it, and the helper would stay as misleading as it is now.

I also consider letting slurp() return std::optional<std::string>. The comparisons would still compile, but the failure output would get worse: GoogleTest prints a string literal as text when the other operand is a std::string, and otherwise treats it as a pointer. Keeping the std::string return type avoids that and leaves each call as it is written. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and therefore only compiles in a void function. A comparison with non-empty text may then report two failures for a missing file, which is harmless. The failure's line number points into the helper, so the path in its message is what identifies the file.

With a helper that proves existence, the state between creating a file and writing to it becomes worth checking. In the replace test, the comment says that O_TRUNC empties the file at the open, yet the contents are only read after append("new") and close(). If truncation were put off until the first append, f would still end up as "new" and the test would pass. Reading f before the append tells the two apart: it is "" when the open truncates and "old content" when it does not.

The same applies to create_locked(). Its contract is to take the lock and only then empty the file, so getdata.txt should already be empty while the reception is open. Reading it right after receiving succeeds turns "half a record" into a failure if the emptying happens later, for instance at close. This read does not disturb the lock, because the lock is advisory and an ifstream never asks for it.

Those two places start from a file that already exists. For a name that does not exist yet, I want one table-driven test that covers CreateMode::kReplace, CreateMode::kExclusive and create_locked(). Each case first asserts that the name is free, then creates the file and expects it to be there and empty, with bytes_written() at 0. It then closes the file without an append and expects it to be still there and still empty. The interface describes bytes_written() as every byte that reached the file since it was created, so 0 follows directly.

The comment on slurp() has to change with its behaviour, since its warning would no longer be true. The comment at the lock's release should say why a deleted file cannot pass for an emptied one. The other calls to slurp() need a quick check that none of them reads a file that is meant to be absent; they probably all name files that the tests expect to exist. Nothing in the file system itself has to change.

@@ -48,9 +48,11 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   // Opens the file afresh and apart from the code under test. A file that cannot be opened gives
-  // "" just like an empty one, so comparing with "" does not prove that the file exists.
+  // "" just like an empty one, but it fails the test as well, so comparing with "" also proves
+  // that the file exists.
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -134,9 +136,35 @@
   // content" behind it.
   auto w = disk->create_writable(path("f"), CreateMode::kReplace);
   ASSERT_TRUE(w.is_ok());
+  // Read before the first append: an emptying put off until then would still show the old text.
+  EXPECT_EQ(slurp(path("f")), "");
   ASSERT_TRUE(w.value()->append("new").is_ok());
   ASSERT_TRUE(w.value()->close().is_ok());
   EXPECT_EQ(slurp(path("f")), "new");
+}
+
+// Creating a file takes its name at once, not with the first byte, and a
+// file closed without a byte written stays.
+TEST_F(PosixFileSystemTest, ANewFileIsThereAndEmptyBeforeAnythingIsWritten) {
+  const struct {
+    const char* name;
+    std::function<Result<std::unique_ptr<WritableFile>>()> create;
+  } cases[] = {
+      {"replace", [&] { return disk->create_writable(path("replace"), CreateMode::kReplace); }},
+      {"exclusive",
+       [&] { return disk->create_writable(path("exclusive"), CreateMode::kExclusive); }},
+      {"locked", [&] { return disk->create_locked(path("locked")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::exists(path(c.name)));
+    auto w = c.create();
+    ASSERT_TRUE(w.is_ok()) << w.status().message();
+    EXPECT_EQ(slurp(path(c.name)), "");
+    EXPECT_EQ(w.value()->bytes_written(), 0u);
+    ASSERT_TRUE(w.value()->close().is_ok());
+    EXPECT_EQ(slurp(path(c.name)), "");
+  }
 }
 
 TEST_F(PosixFileSystemTest, FailuresCarryCodesAndJapaneseReasons) {
@@ -388,7 +416,8 @@
     EXPECT_EQ(disk->lock_file(path("getdata.lock"), "again").status().code(), ErrorCode::kBusy);
   }
   // The file itself stays after the release; the lock's destructor only empties it, and does so
-  // before it closes the descriptor.
+  // before it closes the descriptor. slurp() fails when the file is gone, so a release that
+  // deleted it would not pass for one that emptied it.
   EXPECT_EQ(slurp(path("getdata.lock")), "") << "a released lock names no holder";
 }
 
@@ -404,6 +433,9 @@
     // reception would already have destroyed what a scan is reading.
     auto receiving = disk->create_locked(path("getdata.txt"));
     ASSERT_TRUE(receiving.is_ok()) << receiving.status().message();
+    // Already empty while the reception is open, not only once it has ended. The lock is advisory,
+    // so this plain read is not refused.
+    EXPECT_EQ(slurp(path("getdata.txt")), "") << "not emptied when the lock was taken";
     for (const char* name : {"getdata.txt", "symlink.txt", "hardlink.txt"}) {
       auto scan = disk->open_readable(path(name), ReadableKind::kRegularFileOrStream);
       ASSERT_TRUE(scan.is_ok()) << name;
